The ring tests barely examine what clearing must leave alone. Rings that have nothing to draw run on a blank canvas only, where a wrongly cleared pixel looks the same as an untouched one. The degenerate widths and radii are also never tried with value -1. Please check that those rings leave a filled canvas and its box untouched, with the clearing value as well. Also check that a clearing ring reaching past the top-left or bottom-right corner removes exactly its pixels inside the image, keeps the row padding intact and leaves the box empty.

The weak point is the loop in NothingToDrawLeavesCanvasAndBox. It builds a fresh 16 by 16 Canvas, calls rRing and expects c.count() to be 0. The fixture starts every byte at 0, so this check sees a pixel that was wrongly set but cannot see one that was wrongly cleared. The test name promises that the canvas is left alone, and only half of that is verified.

The table has a matching gap. The degenerate rows, such as "NaN radius", "inside out" and "no inner bound", use value 1. The contract of rRing says that a width that is not positive, or an outer bound below 0 or NaN, does nothing, and it makes no exception for value -1. Clearing may well take its own route through the primitive, so I want the same shapes tried with that value. That only makes sense on a filled canvas, because clearing a blank one changes nothing.

Take radius 5 and width 0 with value -1 around (8, 8). If the width guard were missing for clearing, the band would shrink to distance exactly 5 and hit twelve pixels, for example (13, 8) and (11, 12). On the present blank canvas the count would still be 0, so even adding this row alone would pass. On a filled canvas the count would drop from 256 to 244 and the check would fail. With the guard working, the count stays at 256 and the box stays empty.

I therefore run each row twice, blank and filled, and expect 0 or 16 * 16 accordingly. The blank run keeps the present check at full strength, since it is still the only one that shows a pixel wrongly set. Replacing it with the filled run would swap one blind spot for another. The value 0 row gains from this too, because a ring of value 0 that erased pixels would go unnoticed today. The trace has to say which canvas was in use, otherwise a failure would be ambiguous.

The second gap concerns clearing past the image edge. A Canvas of width 24 has rows of 4 bytes, so 8 padding bits follow the last column. fill() sets those bits along with the pixels, which makes them a good witness for a clear that ignores the width. ascii() prints only the image columns, and paddingClean() expects the padding to be 0, so neither suits a filled canvas. Comparing the bytes of the two canvases covers pixels and padding together, and plainRing supplies the expected result because it limits its scan to the image.

I choose two centres with radius 6.5 and width 3, so the band runs from 5 to 8. Around (22, 23), row 23 of the band reaches x from 27 to 30, all of it padding. A clear that overran the width would turn the last byte of that row from 0xFF into 0x87, while the printed picture would stay the same. Around (2, 1), row 1 reaches x from -6 to -3, and those offsets would land in the padding of row 0. The byte comparison catches both.

Two canvases that were never touched would also have equal bytes, so the new test must show that some pixels really went. The pixel (17, 23) lies at distance 5 from the first centre and (7, 1) at distance 5 from the second, so the count is below 24 * 24 in both cases. The box has to remain empty as well, since value -1 clears without growing it. I print ascii() on a byte mismatch because it shows damaged pixels at once. If the picture looks right, the padding is the place to look.

I leave a ring with an outer bound of exactly 0 out of this. The contract allows it to draw its centre, yet it ties the box to rFCircle, which does nothing at radius 0, so the expected box is unclear. Everything here follows from the documented behaviour, and no production code has to change. The opening comment of the file should mention the filled canvas, so that a reader knows why some tests start from one.

@@ -2,7 +2,8 @@
  * Checks rRing's pixels and the box it grows. Pixels are compared with plainRing's on a second
  * canvas of the same size and state, and once with a picture written out by hand. The box is
  * compared with the one rFCircle grows at the outer bound, or must stay empty when the ring clears
- * or draws nothing.
+ * or draws nothing. What a ring must not clear is checked on a filled canvas, where a lost pixel
+ * shows.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +100,23 @@
     EXPECT_EQ(c.current(), (Box{24, 24, 0, 0}));
 }
 
+// fill() sets the 8 padding bits of each row too, so a clear that runs past either side of the
+// image shows in the bytes, though not in the picture.
+TEST(Ring, MinusOneOverACornerLeavesThePadding) {
+    for (Point centre : {Point{2, 1}, Point{22, 23}}) {
+        SCOPED_TRACE("centre x " + std::to_string(centre.x));
+        Canvas c(24, 24);
+        c.fill();
+        Canvas plain(24, 24);
+        plain.fill();
+        rRing(&c.ctx, centre, 6.5f, 3.0f, -1.0f);
+        rtest::plainRing(&plain.ctx, centre, 6.5f, 3.0f, -1.0f);
+        EXPECT_TRUE(c.bytes == plain.bytes) << c.ascii();
+        EXPECT_LT(c.count(), 24 * 24);
+        EXPECT_TRUE(c.box.empty);
+    }
+}
+
 TEST(Ring, NothingToDrawLeavesCanvasAndBox) {
     struct Case {
         const char* name;
@@ -115,13 +133,25 @@
         {"NaN radius", NAN, 3.0f, 1.0f},
         {"inside out", -5.0f, 3.0f, 1.0f},
         {"no inner bound", INFINITY, INFINITY, 1.0f},
+        // The same shapes with the clearing value, which only the filled canvas can show.
+        {"clearing, width 0", 5.0f, 0.0f, -1.0f},
+        {"clearing, negative width", 5.0f, -2.0f, -1.0f},
+        {"clearing, NaN width", 5.0f, NAN, -1.0f},
+        {"clearing, NaN radius", NAN, 3.0f, -1.0f},
+        {"clearing, inside out", -5.0f, 3.0f, -1.0f},
+        {"clearing, no inner bound", INFINITY, INFINITY, -1.0f},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.name);
-        Canvas c(16, 16);
-        rRing(&c.ctx, {8, 8}, k.radius, k.width, k.value);
-        EXPECT_EQ(c.count(), 0) << c.ascii();
-        EXPECT_TRUE(c.box.empty);
+        for (bool filled : {false, true}) {
+            SCOPED_TRACE(std::string(k.name) + (filled ? " on filled" : " on blank"));
+            Canvas c(16, 16);
+            if (filled) {
+                c.fill();
+            }
+            rRing(&c.ctx, {8, 8}, k.radius, k.width, k.value);
+            EXPECT_EQ(c.count(), filled ? 16 * 16 : 0) << c.ascii();
+            EXPECT_TRUE(c.box.empty);
+        }
     }
 }
 
